Keep the percentages that the playback view receives within 0 to 100. The engine does not clamp its buffering percentage, and a stream can run past the preload, so the user can be told that more than 100 percent is loaded. The volume is handed on just as unchecked. A buffering or volume percentage below 0 should reach the view as 0, and one above 100 as 100. A volume that is not a number should not reach the view, so the indicator keeps its last value. Values already in range, the other buffering fields and the timing of reports must stay the same.

Two events that cross from the engine to the UI thread carry a percentage, and both cross it untouched. OnVolumeChanged captures its float and calls view.OnVolume with it. OnBufferingProgress copies the whole BufferingProgress into link_->progress, where it waits for the timer. Neither function looks at the number, so whatever the engine computes is what the view is asked to show.

For buffering this is more than a theoretical gap. The comment on BufferingProgress::percent says that the value is not clamped, because the stream may run past the preload before the download thread reports it. While loading, the value is bytes downloaded of INITIAL_PRELOAD, so a fast connection can produce a figure above 100. PlaybackScreen puts the percentage it is shown straight into a NameBarProgress, so an overshoot probably ends up as text such as 137 percent unless the name bar limits it itself.

I could limit the value in the engine, but its contract states openly that the number is raw, and another listener may want the raw number. I could also limit it in each view, but both MainWindow and PlaybackScreen handle buffering progress, so the same rule would have to be kept in two places. The bridge is the one point that every report passes on its way to a view, and it already exists to turn engine events into something fit for the UI. The limit therefore belongs here.

The range is the same for both events while the types differ: the buffering percentage is an int and the volume is a float. I want one small function template, PercentToShow, that applies std::clamp in the type it is given, so that neither value is converted. A second helper, ProgressToShow, takes a BufferingProgress by value, limits only its percent and returns the copy. That makes it plain that stage, buffering, live and reconnecting pass through as reported.

For buffering I limit the report before it is stored, not when the timer takes it out. The Link then holds only values that are fit to show, and the code that hands the report over needs no change. The cost is one comparison pair on the engine's thread for each report, including reports that are replaced before anyone sees them. That is negligible, and the work can be done before the mutex is taken, so the lock is held no longer than it is now.

Take a Loading report with percent 137. Under the present lines link_->progress receives 137, and that is the number waiting for the view. With the limit in place it receives 100, with the stage still Loading and the flags as they were. A report with percent -3 is stored as 0 where it is stored as -3 today. A report with percent 42 is stored as 42 in both cases, and the boundary values 0 and 100 are also kept exactly.

The volume needs one more decision, because a float can be a NaN. std::clamp does not help there: every comparison with a NaN is false, so the NaN would come out again. Turning it into 0 would tell the user that the sound is off, and turning it into 100 would be just as much an invention. Not posting the call is the honest answer, since the indicator then stays at the last volume it was given. Infinities need no special treatment: positive infinity compares above 100 and becomes 100, and negative infinity becomes 0. An ordinary overshoot such as 104.5 also reaches the view as 100, where today it arrives as 104.5.

The limit must not disturb the coalescing. A report that is out of range is still a report: it replaces the one waiting, and it still starts a timer when none is pending. Dropping it would be wrong, because its stage and flags may be the news that the user needs, for example that a live stream is reconnecting. So the check on progressPosted stays as it is, and only the value written just before it differs.

The comment at the top of the file describes what the bridge does to events on their way, so it should also say that percentages are limited and that a NaN volume is not posted. std::clamp needs the algorithm header and std::isnan needs cmath, and I include both directly. No signature changes, so the callers compile as before.

A test should send buffering percentages of -3, 0, 42, 100 and 137 in separate bursts and expect 0, 0, 42, 100 and 100, with the other fields equal to what was sent. For the volume it should send -5, 55.5 and 104.5 and expect 0, 55.5 and 100. It should then send a NaN followed by a valid volume and expect only the valid one to arrive. One thing still has to be checked: whether the existing threaded test uses percentages above 100 merely as counters, because such a check would now see 100.

@@ -3,11 +3,17 @@
  * view through a shared Link, so a call still queued after the destructor finds a null view and
  * does nothing. Buffering progress is coalesced instead: the latest report waits in the Link under
  * its mutex, and one timer per burst hands it over.
+ *
+ * The engine's percentages are raw: buffering may run past its target. They are brought into the
+ * range 0 to 100 here, so that the view can show them as they come; a volume that is not a number
+ * is not posted at all.
  */
 #include "shell/playback/PlayerEventsToUi.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +24,25 @@
 namespace {
 // Buffering progress reaches the view at most this often.
 constexpr guint kProgressIntervalMs = 250;
+
+// The percentages a user can make sense of, for buffering and for the volume.
+constexpr int kLowestPercent = 0;
+constexpr int kHighestPercent = 100;
+
+// `percent`, or the nearer end of the range when it lies outside. A float that is not a number
+// comes back as it is: the caller sorts it out first.
+template <typename Number>
+Number PercentToShow(Number percent) {
+    return std::clamp(percent, static_cast<Number>(kLowestPercent),
+                      static_cast<Number>(kHighestPercent));
+}
+
+// The report with its percentage in range; the stage and the flags stay as the engine gave them.
+// 137 percent of the preload becomes 100.
+BufferingProgress ProgressToShow(BufferingProgress progress) {
+    progress.percent = PercentToShow(progress.percent);
+    return progress;
+}
 }  // namespace
 
 struct PlayerEventsToUi::Link {
@@ -69,13 +94,20 @@
 }
 
 void PlayerEventsToUi::OnVolumeChanged(float percent) {
-    PostToView([percent](PlaybackView& view) { view.OnVolume(percent); });
+    // Neither end of the range would be a fair reading of "not a number", so the indicator keeps
+    // the volume it was last given. Infinities are ordinary overshoots and end at 0 or 100.
+    if (std::isnan(percent)) return;
+    const float shown = PercentToShow(percent);
+    PostToView([shown](PlaybackView& view) { view.OnVolume(shown); });
 }
 
 void PlayerEventsToUi::OnBufferingProgress(const BufferingProgress& progress) {
+    // A report out of range still counts as one: its stage and flags may be news, so only the
+    // percentage is corrected.
+    const BufferingProgress shown = ProgressToShow(progress);
     {
         std::lock_guard lock(link_->mutex);
-        link_->progress = progress;
+        link_->progress = shown;
         // A timer is already pending and will read this newer report, so no second one is added.
         // Reports at 0, 100 and 200 ms give one view call at about 250 ms, carrying the 200 ms
         // report.
